The File menu tests can pass even when saving writes nothing. The Ctrl+S check flags unsaved changes without altering any value, then looks only at the Save command's state, and the Save As check compares only the caption. Make the tests prove that the changed campaign reaches the right file, that a cancelled Save As keeps the current file, and that Save follows a completed Save As.

The keyboard test calls `document.SetUnsavedChanges(true)` after opening a campaign, presses Ctrl+S and expects `mnuSave` to be disabled. That flag changes no value, so the document and the file on disk hold the same campaign before and after the key press. A save that merely cleared the unsaved flag would satisfy the check. The Save As check has a similar hole: it compares `fraMain->title()` with "Жук.cam", which says what the frame displays and not what was written.

For Ctrl+S I need a change that the file can reveal. I take the opened campaign's prestige plus one and set it through `document.SetNumber`, which marks the document changed as any edit does. Adding one guarantees a value different from the opened one, without assuming what the fixture campaign contains. If the opened prestige were 200, the present lines leave 200 in both places, so a save that writes nothing goes unnoticed. With the new lines the document holds 201 and `test::StoredPrestige(path)` must return 201, so a file still holding 200 fails. I also expect `mnuSave` to be enabled before the key press, so that its disabled state afterwards means something.

The cancelled Save As in the same test currently has no check of its own. A cancelled pick should leave the campaign attached to the file it came from, so I compare `CampaignFile()` with `path` right after it. The Ctrl+N step that follows still meets a document without unsaved changes, because the Ctrl+S before it has saved the new value.

For a completed Save As I prefer a separate test to a longer caption test, since a wrong caption and a wrong file are different failures and deserve different names. `OpenChanged` gives the right start: `camp1.cam` stores 300 while the document holds 4321. After Save As, the chosen file must store 4321 and the first file must still store 300. Checking both files matters, because a save that wrote to the old path and renamed only the caption would otherwise slip through. The chosen name is plain ASCII here, as the caption check already uses a Cyrillic one.

The last case is the next ordinary Save. `CampaignFile()` is meant to be the path last saved to, so after Save As a plain Save belongs in the chosen file and must not ask for a name. I set the prestige to 1234, click SAVE and expect 1234 in the chosen file and 300 in the original. No second file pick is scripted, so a dialog at that point fails the test through `ScriptedPrompts`. These checks describe behaviour the program should already have, so I expect no change outside the tests.

@@ -108,13 +108,18 @@
     Press(Qt::CTRL | Qt::Key_S);  // nothing to save: no prompt at all
     prompts.ExpectFilePick("Open campaign file", path);
     Press(Qt::CTRL | Qt::Key_O);
-    document.SetUnsavedChanges(true);
+    // A value other than the opened one, so that the file tells whether Ctrl+S wrote it.
+    const Long changed = document.Campaign()->Prestige() + 1;
+    document.SetNumber(Field::CampaignPrestige, {}, changed);
+    EXPECT_TRUE(Window().mnuSave->isEnabled());
     // With a change pending, Ctrl+S saves at once, without a file pick, and disables Save again.
     Press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(test::StoredPrestige(path), changed);
     EXPECT_FALSE(Window().mnuSave->isEnabled());
     // std::nullopt cancels the Save As pick.
     prompts.ExpectFilePick("Save campaign file", std::nullopt);
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    EXPECT_EQ(document.Campaign()->CampaignFile(), path) << "cancel keeps the file";
     // Ctrl+N opens the wizard without a question, because the campaign was just saved; the wizard
     // is rejected.
     prompts.ExpectDialog("frmNew", [](void* dialog) { static_cast<QDialog*>(dialog)->reject(); });
@@ -144,6 +149,24 @@
     prompts.ExpectFilePick("Save campaign file", campaigns.File("Жук.cam"));
     Window().mnuSaveAs->trigger();
     EXPECT_EQ(Window().fraMain->title(), "Жук.cam");
+}
+
+TEST_F(FileMenuTest, SaveAsWritesTheChosenFileAndTheNextSaveFollowsIt) {
+    // The file holds 300, the document 4321.
+    const std::string original = OpenChanged();
+    const std::string chosen = campaigns.File("chosen.cam");
+    prompts.ExpectFilePick("Save campaign file", chosen);
+    Window().mnuSaveAs->trigger();
+    EXPECT_EQ(test::StoredPrestige(chosen), 4321);
+    EXPECT_EQ(test::StoredPrestige(original), 300) << "the first file stays as it was";
+    EXPECT_EQ(document.Campaign()->CampaignFile(), chosen);
+
+    // Save now writes the chosen file; no second file pick is scripted.
+    document.SetNumber(Field::CampaignPrestige, {}, 1234);
+    ClickToolbar("SAVE");
+    prompts.VerifyDone();
+    EXPECT_EQ(test::StoredPrestige(chosen), 1234);
+    EXPECT_EQ(test::StoredPrestige(original), 300);
 }
 
 TEST_F(FileMenuTest, CommandStatesFollowOpeningEditingAndSaving) {
